An outbound that talks to one server still has to wrap it in a "vnext" or "servers" list, with the user in a further "users" list, and must give the port as a separate number. For one server this is needless nesting, and settings with "address" at the top level are refused. Accept the short form too: server and user members directly in the settings, with "users" still allowed there, and an address such as "example.com:443" or "[::1]:443" when "port" is missing or null. If the list is present, it keeps deciding which server is used.

Both list readers go through first_of, which looks up the key it is given and returns an error unless it finds a non-empty array. It then returns the first element and ignores the others. So the code uses one server, yet the settings have to spell that server as a list. An object with "address" and "port" at its top level fails with the message that the settings need a "vnext" or "servers" list, although everything the code wants from it is there.

For the protocols with users there is a second level. first_vnext looks for "users" in the chosen server, requires a non-empty array whose first element is an object, and stores a pointer to that element in s->user. A user with a single id therefore sits two lists deep. The port has the same stiffness in a smaller way: it must be an integer member, and an address that already ends in ":443" does not supply it.

The rest of the program makes the short form cheap to support. The vless and vmess code reads "id" and the cipher member from the user object through string_field, and the shadowsocks and trojan code reads "password" and its neighbours from server->entry. They only need a pointer to an object that has those members. If entry and user both point at the settings object, these callers need no change at all.

That is why I let first_of return &settings when the list is absent and an "address" is present. The alternative is to build a normalised JSON object with the lists filled in and read that. It would break the promise in the file comment that the results point into the JSON that was passed in, because the temporary object would be gone by the time a caller follows entry or user. Returning the settings object itself keeps the lifetime rule exactly as it is.

The condition needs care so that mistakes in the list form stay visible. If "vnext" is present but is an empty array or a string, the error remains the one about the missing list, even if an "address" stands beside it. If the list is good and there is also a top-level "address", the list wins, as it does now. Settings with neither get the same message as today. One message does differ: settings without a list whose "address" is a number are now treated as the server, so they report that the server has no address.

The user follows the same idea in a small helper, user_of, which is told whether the settings object is the server. Without "users" in that case, the settings object is also the user. If "users" is there, its first element is taken, because someone may drop the outer list and keep the inner one. A server that comes from a list still needs its "users" list, and its error text stays the same. I do not want to loosen that form, since a missing "users" there is more likely a slip than a choice.

For the port, I only look inside the address when there is no "port" member. If "port" is given, the address is taken whole, so existing settings with a number are read as before. Trying to reconcile two ports would need a rule for disagreement, and nothing here calls for one. This applies to servers in a list as well, because server_of reads both forms and there is no reason to teach it the difference.

Splitting at the last colon is safe for a name, but not for an IPv6 literal. In "::1" the last group looks like a port, so cutting it off would silently change the address. take_port therefore cuts only when the text has a single colon or when the colon follows a closing bracket and the text starts with an opening one. A bare IPv6 literal without "port" stays whole and is refused for its missing port, which is what happens now.

The cut has to happen before the brackets are removed, because "[::1]:443" does not end in a bracket until the port is gone. After the cut the host is "[::1]" and the existing lines handle it. Those lines also rely on host not being empty when back() is called. take_port ignores a colon at position 0, so whatever it leaves in host has at least one character.

The port text goes through std::from_chars into a 64-bit number, and I require that the whole text is consumed. Anything else gives 0, which the range check refuses. This lets one check serve both sources: the comment about 65979 passing as 443 after narrowing applies equally to "example.com:65979". A "port" member that is a string or 443.0 also leaves 0 and is refused with the same text as today, so I am not relaxing the type of that member.

Take the settings {"address": "example.com:443", "id": "alice"} read by first_vnext for vless. Today there is no "vnext", so the result is the error that vless settings need a "vnext" list. With the new lines, first_of returns the settings object, take_port leaves "example.com" and gives "443", and port becomes 443. Both entry and user point at the settings, so the caller finds "alice" under "id".

As a second example, take a "servers" list whose first element has the address "[::1]:443" and no "port". Today the closing bracket is not the last character, so the text is kept as a domain, and then the missing port produces the error about a number from 1 to 65535. Under the new lines the address becomes the IPv6 address ::1 and the port 443. If the same element has the address "example.com:0" or "example.com:", it still ends in that port error.

string_field already treats an explicit null as a missing member, while the port and list lookups do not make that distinction. The short form depends on what is missing, so I want one rule for it. A helper called member returns nullptr for both cases, and string_field, first_of, user_of and server_of share it. For string_field the outcome is unchanged. A null "port" now permits a port in the address, and a null list permits a top-level "address"; without those, each is still an error.

Tests should pin the short form for both readers, including that entry and user are the address of the settings object, and that "users" at the top level is preferred over the settings themselves. They should check that a list wins over a top-level "address" and that an empty list is still an error. For ports, the useful rows are a name, a bracketed IPv6 literal, a bare one without "port", port texts of 0, 65535, 65536 and "44x", and an address with a colon beside a numeric "port", which must stay whole. The file comment also has to describe the second source of the server.

@@ -1,13 +1,16 @@
 /*
  * Turns the server part of an outbound's JSON settings into a ServerEntry and user ids into 16
- * bytes. first_vnext and first_server pick the first element of their list and share server_of for
- * the address and port; only first_vnext also fills in user. The results point into the JSON that
- * was passed in instead of copying it, so that JSON must stay alive and unchanged while they are
- * used. Bad input comes back as a "config: ..." error.
+ * bytes. first_vnext and first_server pick the first element of their list, or the settings object
+ * itself when it has an "address" and no list, and share server_of for the address and port; only
+ * first_vnext also fills in user. The results point into the JSON that was passed in instead of
+ * copying it, so that JSON must stay alive and unchanged while they are used. Bad input comes back
+ * as a "config: ..." error.
  */
 #include "core/engine/proxy/server_settings.h"
 
 #include <asio/ip/address.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/common/quote.h"
 #include "core/engine/proxy/crypto.h"
@@ -18,14 +21,44 @@
 
 using json = nlohmann::json;
 
+// Returns nullptr when the member is missing. An explicit null counts as a missing member.
+const json* member(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Cuts the port off "example.com:443" or "[::1]:443" and returns its text, which is empty when
+// there is none. An IPv6 literal without brackets stays whole, because its last group can't be told
+// from a port. A colon at the start is ignored, so a host that isn't empty never becomes empty.
+std::string take_port(std::string& host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return {};
+  std::string port = host.substr(colon + 1);
+  host.resize(colon);
+  return port;
+}
+
+// Returns 0, which is no valid port, when text as a whole isn't a decimal number.
+std::int64_t number_of(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end ? n : 0;
+}
+
 Result<ServerEntry> server_of(const json& s, const std::string& protocol) {
   if (!s.is_object()) return Error("config: " + protocol + " server isn't an object");
   ServerEntry out;
   out.entry = &s;
-  auto a = s.find("address");
-  if (a == s.end() || !a->is_string() || a->get<std::string>().empty())
+  const json* a = member(s, "address");
+  if (!a || !a->is_string() || a->get<std::string>().empty())
     return Error("config: " + protocol + " server has no address");
   std::string host = a->get<std::string>();
+  // The address may carry the port only when there is no "port"; otherwise it is taken whole.
+  const json* p = member(s, "port");
+  std::int64_t port = p ? 0 : number_of(take_port(host));
   // Brackets around an IPv6 literal are removed, so "[::1]" parses as "::1". The size test keeps
   // host from becoming empty, which back() below relies on.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -42,22 +75,34 @@
       return Error("config: " + quote(a->get<std::string>()) + " isn't a server address");
     out.address = Address::of_domain(host);
   }
-  auto p = s.find("port");
+  // A "port" that is a string or a value such as 443.0 leaves 0 here and is refused below.
+  if (p && p->is_number_integer()) port = p->get<std::int64_t>();
   // The range is checked on the 64-bit value before narrowing; otherwise 65979 would pass as 443.
-  // Strings and values such as 443.0 are refused too.
-  if (p == s.end() || !p->is_number_integer() || p->get<std::int64_t>() < 1 ||
-      p->get<std::int64_t>() > 65535)
+  if (port < 1 || port > 65535)
     return Error("config: " + protocol + " server port isn't a number from 1 to 65535");
-  out.port = std::uint16_t(p->get<std::int64_t>());
+  out.port = std::uint16_t(port);
   return out;
 }
 
+// Picks the server object. Settings without the list are the server themselves when they have an
+// "address". A list that is present always decides, so a mistake in it is reported.
 Result<const json*> first_of(const json& settings, const char* key, const std::string& protocol) {
   if (!settings.is_object()) return Error("config: " + protocol + " settings aren't an object");
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->is_array() || it->empty())
+  const json* list = member(settings, key);
+  if (!list && member(settings, "address")) return &settings;
+  if (!list || !list->is_array() || list->empty())
     return Error("config: " + protocol + " settings need a \"" + key + "\" list");
-  return &(*it)[0];
+  return &(*list)[0];
+}
+
+// Picks the first user of server s. flat says that s is the settings object itself; without a
+// "users" list it then holds the members of the user as well.
+Result<const json*> user_of(const json& s, bool flat, const std::string& protocol) {
+  const json* users = member(s, "users");
+  if (!users && flat) return &s;
+  if (!users || !users->is_array() || users->empty() || !(*users)[0].is_object())
+    return Error("config: " + protocol + " server needs a \"users\" list");
+  return &(*users)[0];
 }
 
 int hex(char c) {
@@ -100,10 +145,9 @@
   if (!v) return v.error();
   auto s = server_of(**v, protocol);
   if (!s) return s.error();
-  auto users = (*v)->find("users");
-  if (users == (*v)->end() || !users->is_array() || users->empty() || !(*users)[0].is_object())
-    return Error("config: " + protocol + " server needs a \"users\" list");
-  s->user = &(*users)[0];
+  auto user = user_of(**v, *v == &settings, protocol);
+  if (!user) return user.error();
+  s->user = *user;
   return s;
 }
 
@@ -115,11 +159,10 @@
 
 Result<std::string> string_field(const json& o, const char* key, const std::string& protocol,
                                  std::string fallback) {
-  auto it = o.find(key);
-  // An explicit null counts as a missing member.
-  if (it == o.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return Error("config: " + protocol + " \"" + key + "\" isn't a string");
-  return it->get<std::string>();
+  const json* field = member(o, key);
+  if (!field) return fallback;
+  if (!field->is_string()) return Error("config: " + protocol + " \"" + key + "\" isn't a string");
+  return field->get<std::string>();
 }
 
 Result<Uuid> parse_user_id(const std::string& id, const std::string& protocol) {
